VoiceSender::Stream does a lot of memory work that does not change from one tick to the next. On every tick it allocates fresh buffers for each channel's audio and datagram, and it prepares the send structures again for each target. The simulated exchange usually runs beside the program under test, so this cost disturbs what the benches measure and can make ticks late when many channels stream. Please have Stream do this preparation once per call, before its clock starts. The bytes sent, their order, the pacing, the offsets, the error counting and the return values must stay as they are.

Stream is the paced path of the sender: on every tick it sends one datagram per channel, and the tick deadlines are absolute. What it does between two deadlines is mostly the same work again. It clears batch, and then for each channel it calls VoiceBytes, which allocates a vector for the audio, and VoiceDatagram, which allocates a second vector and copies the audio into it. Clearing batch frees the datagrams of the previous tick, so no audio or datagram buffer survives from one tick to the next.

SendBatch adds to that. Inside its loop over targets_ it creates a vector of mmsghdr and a vector of iovec, zeroes every header and fills in the same pointers. The only value that differs between two targets is the port in the sockaddr_in. With two targets the arrays are therefore built twice per tick, with the same contents apart from the address they refer to.

The size of this is easy to work out from the code. With 500 channels, packetMs 20 and speed 1.0 there are 50 ticks per second. Each tick creates 1000 short-lived vectors for audio and datagrams, plus two arrays per target, which makes 50,000 vectors per second for the payload alone. ProgramBench and VoiceBench both call Stream with 20 ms packets at speed 1.0, and the receiver probably runs on the same machine, because every target is on loopback. The sender's own cost then falls into the period that is being measured.

What really changes from tick to tick is small. The channel list is fixed for the whole call, perPacket is fixed, and so the header and the size of each datagram are fixed as well. Only the audio bytes move on. I can therefore build the datagrams and the message arrays once, before the start time is read, and let each tick overwrite the audio in place.

To write audio in place I need the loop from VoiceBytes without its allocation. I move that loop into a local function, FillVoice, which writes to a pointer, and VoiceBytes becomes an allocation followed by a call to it. The rule that byte i is VoiceByte(ch, from + i) then still stands in one place. That matters because tests such as RecordingE2ETest rebuild the expected audio with VoiceBytes, so the streamed bytes and the rebuilt bytes must come from the same loop.

For the arrays I use a small local struct, Messages, which takes the datagrams and owns the sockaddr_in, the iovec vector and the mmsghdr vector. The headers point into the struct itself, so a copy would refer to the object it was copied from, and I delete the copy operations. The vectors value-initialise their elements, so the headers start out zeroed and the separate memset is not needed. The struct stays valid as long as no datagram is reallocated, and Stream does not resize or replace one after construction.

The send loop becomes a local function, SendToAll, which takes the socket, the ports and the Messages, and returns how many targets failed. It has to be a free function, because a new member would have to be declared in the class, and the header should not change for an internal matter. For the same reason it cannot touch sendErrors_, so both callers add the returned count to sendErrors_. SendBatch keeps its signature and returns true exactly when that count is 0.

I consider two smaller remedies and reject them. Keeping batch and assigning new datagrams into it would save some allocations, but VoiceBytes would still allocate per channel and the arrays would still be built per target. Caching the arrays inside SendBatch would need state in the class and a check that the datagrams are still the same ones. Stream already knows that they are, so the lifetime belongs there.

Reusing the buffers is safe with respect to the kernel. A plain sendmmsg on a UDP socket copies the payload before it returns, and the flags argument is 0 here, so no zero-copy mode is involved. The call writes only msg_len back into each mmsghdr, and that field is not read as input for the next send. The next tick can overwrite the audio and pass the same headers again.

A concrete stream shows that the bytes stay the same. Take channel 300 with its offset at 320, as after one SendNext of 320 bytes, and packetMs 20. perPacket is 160. Today the first tick builds a 160-byte vector for positions 320 to 479, copies it into a new 188-byte datagram and leaves the offset at 480. Afterwards the 188-byte datagram already exists with its header, FillVoice writes positions 320 to 479 into it from byte 28, and the offset is again 480. The second tick writes 480 to 639 into the same memory.

The start of the audio does not need a second copy of the header size. The audio is the tail of the datagram, so its start is the datagram's size minus perPacket, which is 188 minus 160 in that example. The layout stays the business of VoiceDatagram, which I call once per channel with a zero-filled block of perPacket bytes. Those zeros are never sent, because each tick fills all the audio before it sends.

The failure behaviour must not shift either. Suppose there are two targets and sendmmsg fails for the first one with an error other than EINTR, ENOBUFS or EAGAIN. Today sendErrors_ rises by 1, the second target still gets the whole batch, and SendBatch returns false. With SendToAll the first target adds 1 to failed, the loop goes on to the second target, sendErrors_ rises by the same 1, and SendBatch returns false again. Stream still counts the full batch as sent, whatever happened to it.

A few edge cases deserve a look. A channel that appears twice in channels gets two datagrams per tick with consecutive audio, because each entry has its own buffer and the offset advances between them, just as now. With an empty channel list there are no messages, so the send loop does nothing and the return value is 0. If stop is already true, the datagrams are built and then dropped unsent, which costs one set-up and leaves the offsets alone. Because the set-up comes before clock_gettime, it does not eat into the first tick.

A test should pin down the content across ticks, since a reused buffer is where a mistake would show. It should stream several channels for a few ticks to a local socket and compare each datagram with VoiceDatagram built from VoiceBytes at the expected position, including one channel that has already sent something through SendNext. A second case with two targets should check that both ports receive the same sequence, because the address is now one object whose port changes between sends. Offset and the returned datagram count round it off.

@@ -22,11 +22,20 @@
     return static_cast<uint8_t>(x >> 17);
 }
 
+namespace {
+
+// Writes the `n` bytes of channel `ch`'s stream that start at position `from` to `out`.
+void FillVoice(int ch, uint64_t from, uint8_t* out, size_t n) {
+    // Byte i is VoiceByte(ch, from + i), so the bytes depend only on their stream position, not on
+    // how the stream was cut into datagrams.
+    for (size_t i = 0; i < n; ++i) out[i] = VoiceByte(ch, from + i);
+}
+
+}  // namespace
+
 std::vector<uint8_t> VoiceBytes(int ch, uint64_t from, size_t n) {
     std::vector<uint8_t> v(n);
-    // Byte i is VoiceByte(ch, from + i), so the bytes depend only on their stream position, not on
-    // how the stream was cut into datagrams.
-    for (size_t i = 0; i < n; ++i) v[i] = VoiceByte(ch, from + i);
+    FillVoice(ch, from, v.data(), n);
     return v;
 }
 
@@ -78,32 +87,46 @@
     return SendBatch(one);
 }
 
-bool VoiceSender::SendBatch(const std::vector<std::vector<uint8_t>>& datagrams) {
-    bool ok = true;
-    // Each target gets the whole batch in turn; a failure on one target does not stop the others,
-    // but it makes the result false.
-    for (uint16_t port : targets_) {
-        sockaddr_in to{};
+namespace {
+
+// The sendmmsg arrays for a batch of datagrams. They point at the datagrams' own bytes, so they
+// serve every target, and every later send too, as long as no datagram moves or changes its size.
+struct Messages {
+    explicit Messages(const std::vector<std::vector<uint8_t>>& datagrams)
+        : iovs(datagrams.size()), msgs(datagrams.size()) {
         to.sin_family = AF_INET;
-        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::vector<mmsghdr> msgs(datagrams.size());
-        std::vector<iovec> iovs(datagrams.size());
         for (size_t i = 0; i < datagrams.size(); ++i) {
             iovs[i].iov_base = const_cast<uint8_t*>(datagrams[i].data());
             iovs[i].iov_len = datagrams[i].size();
-            std::memset(&msgs[i], 0, sizeof msgs[i]);
             msgs[i].msg_hdr.msg_iov = &iovs[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
             msgs[i].msg_hdr.msg_name = &to;
             msgs[i].msg_hdr.msg_namelen = sizeof to;
         }
+    }
+    // The headers point into this object, so a copy would still refer to the one it came from.
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    sockaddr_in to{};
+    std::vector<iovec> iovs;
+    std::vector<mmsghdr> msgs;
+};
+
+// Sends the batch to each port of `targets` on loopback. Returns how many targets failed.
+uint64_t SendToAll(int fd, const std::vector<uint16_t>& targets, Messages& batch) {
+    uint64_t failed = 0;
+    std::vector<mmsghdr>& msgs = batch.msgs;
+    // Each target gets the whole batch in turn; a failure on one target does not stop the others.
+    for (uint16_t port : targets) {
+        batch.to.sin_port = htons(port);
         size_t done = 0;
         // sendmmsg may send fewer datagrams than asked, so the loop resumes from the first unsent
         // one.
         while (done < msgs.size()) {
             const int n =
-                ::sendmmsg(fd_, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
+                ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == ENOBUFS ||
@@ -114,14 +137,22 @@
                 }
                 // Any other error abandons the rest of this target's batch and is counted once per
                 // target, not once per datagram.
-                ++sendErrors_;
-                ok = false;
+                ++failed;
                 break;
             }
             done += static_cast<size_t>(n);
         }
     }
-    return ok;
+    return failed;
+}
+
+}  // namespace
+
+bool VoiceSender::SendBatch(const std::vector<std::vector<uint8_t>>& datagrams) {
+    Messages messages(datagrams);
+    const uint64_t failed = SendToAll(fd_, targets_, messages);
+    sendErrors_ += failed;
+    return failed == 0;
 }
 
 uint64_t VoiceSender::Stream(const std::vector<int>& channels, int64_t durationMs, int packetMs,
@@ -131,12 +162,17 @@
     const size_t perPacket = static_cast<size_t>(packetMs) * 8;
     const int64_t ticks = durationMs / packetMs;
     const int64_t tickNs = static_cast<int64_t>(packetMs * 1e6 / speed);
+    // A datagram keeps its header and its size for the whole stream, so the datagrams and their
+    // message arrays are built once, before the clock starts; a tick only overwrites the audio.
+    const std::vector<uint8_t> blank(perPacket);
+    std::vector<std::vector<uint8_t>> batch;
+    batch.reserve(channels.size());
+    for (int ch : channels) batch.push_back(VoiceDatagram(ch, blank.data(), perPacket));
+    Messages messages(batch);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const int64_t startNs = start.tv_sec * 1000000000ll + start.tv_nsec;
     uint64_t sent = 0;
-    std::vector<std::vector<uint8_t>> batch;
-    batch.reserve(channels.size());
     for (int64_t t = 0; t < ticks; ++t) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
         // Deadlines are absolute from the start, so a late tick fires at once and the sender
@@ -146,15 +182,15 @@
                           static_cast<long>(due % 1000000000ll)};
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
-        batch.clear();
-        for (int ch : channels) {
-            auto& off = offsets_[static_cast<size_t>(ch)];
-            const auto audio = VoiceBytes(ch, off, perPacket);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            auto& off = offsets_[static_cast<size_t>(channels[i])];
+            // The audio is the tail of its datagram, right after the header.
+            uint8_t* audio = batch[i].data() + (batch[i].size() - perPacket);
+            FillVoice(channels[i], off, audio, perPacket);
             off += perPacket;
-            batch.push_back(VoiceDatagram(ch, audio.data(), perPacket));
         }
-        // Send failures show only in sendErrors_; the return counts every datagram built.
-        SendBatch(batch);
+        // Send failures show only in sendErrors_; the return counts every datagram filled.
+        sendErrors_ += SendToAll(fd_, targets_, messages);
         sent += batch.size();
     }
     return sent;
